The word-problem settings dialog offers "Select all" and "Select none" for the topics, but no quick way to swap the current selection for its opposite. Someone who has practised a few topics and now wants the remaining ones has to tick and untick boxes by hand. Please add an "Invert selection" button beside the other two. It must be disabled when a configuration is only being viewed.

The dialog has two shortcuts for the topic boxes, cmdMarkierenAlle and cmdMarkierenKeine, placed side by side at left 720 and left 2640 with the same top and size. Both set a fixed state and discard whatever was ticked before. Nothing works from the current selection, so moving from one set of topics to the remaining ones means rebuilding the selection by hand.

Suppose boxes 2, 5 and 6 are ticked and the user now wants the other five. Today the shortest way is "Select all" followed by unticking 2, 5 and 6, which is four clicks and requires remembering which three were ticked. With the new button, one click leaves 0, 1, 3, 4 and 7 ticked, and a second click brings back 2, 5 and 6. At the extremes it behaves like the existing buttons: with no box ticked it ticks all eight, and with all eight ticked it clears them. An empty selection is already reachable through "Select none", so the check on OK probably needs no new case; the table has a message for a missing topic.

The button goes in the same row at left 4800, top 2760, with the size of its neighbours. In pixels that is 113 by 25 at position 320, 184. It ends at 3135 twips, above the next heading, which starts at 3480. Creating it right after cmdMarkierenKeine also places it after that button in the default tab order. The click handler calls toggle() on each entry of chkTyp, so the boxes change with their signals on, as they do when a user clicks them.

The view-only mode needs care. SetACConfig disables the two existing buttons when onlyViewConfig is set, because a disabled box can still be changed by code. An invert button left enabled there would alter the displayed selection, so it has to be disabled in the same branch. Only the constructor and SetACConfig need to reach this button, so I prefer to give it an object name and look it up with findChild instead of widening the class's public members. I considered disabling every push button except cmdOK, but that would also catch any button added later for another purpose. The caption is set where the button is created, since it is a fixed text and no other function has to hold the pointer. Two comments speak of two select buttons, and both have to say three.

A test should tick 2, 5 and 6, click the button and expect exactly 0, 1, 3, 4 and 7, then click again and expect the first selection. It should also cover the empty and the full selection. For the view-only case it should call SetACConfig with onlyViewConfig true, then check that the button is disabled and that clicking it leaves the boxes unchanged. The existing buttons keep their places and handlers.

@@ -1,6 +1,6 @@
 /*
  * Builds the word-problem settings dialog from twip-placed labels, radio groups, eight topic
- * boxes, two select buttons and the instructor's duration field, and binds each control to a key
+ * boxes, three select buttons and the instructor's duration field, and binds each control to a key
  * of the settings table so the base class loads, stores and checks them. The topic selection is
  * spread over several position keys; each TopicPosition adapter maps its position to the n-th
  * ticked box in box order. OK runs the table's input checks and the seminar duration check, except
@@ -147,6 +147,16 @@
     cmdMarkierenKeine = new QPushButton(this);
     cmdMarkierenKeine->setGeometry(TwipsRect(2640, 2760, 1695, 375));
     connect(cmdMarkierenKeine, &QPushButton::clicked, this, [this] { cmdMarkierenKeine_Click(); });
+    // Swaps the selection for its opposite: with boxes 2, 5 and 6 ticked, a click leaves 0, 1, 3,
+    // 4 and 7 ticked. SetACConfig finds the button by its object name.
+    auto* cmdMarkierenUmkehren = new QPushButton(this);
+    cmdMarkierenUmkehren->setObjectName(QStringLiteral("cmdMarkierenUmkehren"));
+    cmdMarkierenUmkehren->setGeometry(TwipsRect(4800, 2760, 1695, 375));
+    cmdMarkierenUmkehren->setText(QStringLiteral("Invert selection"));
+    connect(cmdMarkierenUmkehren, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : chkTyp)
+            box->toggle();
+    });
 
     lblTxtAufgabentyp = label(this, TwipsRect(360, 3480, 2295, 255), true);
     const QRect typePlaces[3]
@@ -225,11 +235,12 @@
 void frmWisTextaufgabenStart::SetACConfig(const QStringList& configs, bool onlyViewConfig)
 {
     SettingsDialogBase::SetACConfig(configs, onlyViewConfig);
-    // In view-only mode the two select buttons are disabled as well, so the shown selection cannot
-    // change.
+    // In view-only mode the three select buttons are disabled as well, so the shown selection
+    // cannot change: their handlers would change even disabled boxes.
     if (onlyViewConfig) {
         cmdMarkierenAlle->setEnabled(false);
         cmdMarkierenKeine->setEnabled(false);
+        findChild<QPushButton*>(QStringLiteral("cmdMarkierenUmkehren"))->setEnabled(false);
     }
 }
 
